Make the minidlna test server dependable when its process ends early. The port it gets was only free a moment ago, so another process can take it first. Today start() then either gives up, or reports success because another media server answered on that port, and the test browses the wrong media. start() should succeed only for its own server and should try again on another port, a limited number of times, when the process ends before answering. waitForItems() should return false promptly once the server process has ended or if none is running, instead of using up its whole timeout.

The weak point is the moment between choosing a port and using it. start() assigns port_ from freePort(), writes that number into minidlna.conf, forks, and leaves the binding to minidlnad. The header promises only that the port was free a moment ago. On a machine that runs several tests at once, another process can take it in between. Nothing here can close that gap completely, because minidlnad has to bind the port itself, so start() has to cope with losing it.

The present lines handle the loss in one of two ways. In the plain case minidlnad cannot bind and probably exits, the waitpid call with WNOHANG sees that, and start() returns false with "minidlna ended at start". A test then fails for a reason that has nothing to do with what it checks, although a second go on another port would very likely work.

The other case is worse. The loop returns true as soon as mediaServer() holds a value, and mediaServer() fetches whatever answers at the description URL. If the process that took the port is also a media server, for instance one started by another test, its description parses without trouble. start() then reports success while its own child is about to exit, and the test goes on to browse somebody else's folders.

Take port 40001 as an example, already bound by another test's minidlnad. Under the present lines the first waitpid very likely returns 0, because the child has only just been forked. mediaServer() returns the other server's description, and start() returns true with port_ at 40001. Under the new lines the udn in that description does not contain uuid_, so the loop goes on until the child has ended. The second attempt then calls freePort() again, gets, say, 40017, and returns true once the description there carries the right UUID.

The UUID is the right thing to compare, because it is written to the configuration for this one server and the class promises that it is unique. The friendly name comes from the caller, and two tests could pass the same one. I search for uuid_ inside udn rather than testing for equality, since a UPnP UDN normally has a "uuid:" prefix and the header does not say whether the parser keeps it. The search works in both cases.

For the retry I considered recognising a lost port specifically, by reading minidlna's output or by trying to bind the port again. The first depends on message wording, and the second has a race of its own. Treating any early end as a reason to try again is simpler. The cost is that a configuration minidlnad really rejects is tried three times before the failure is reported, which is acceptable if it exits quickly.

A retry must not reuse the first child's files. The server probably opens its database and may begin scanning before it finds that the port is taken, so db can be left half filled. A second server that finds such a database could accept it as complete and list too few items. Each later attempt therefore gets its own subfolder, attempt2 or attempt3, with its own configuration, database, log and output. The first attempt keeps using folder_ directly, so an ordinary run leaves its files where they are today.

That makes it natural to separate the steps. Writing the configuration and forking become two free functions, which take the folder as a parameter, and start() keeps the policy of attempts, deadline and reason. The configuration keeps its keys, their values and their order. The strings used by the child still exist before fork(), which matters because the child of a threaded program should not allocate memory before exec.

The 60-second limit stays a limit for the whole of start(), so the deadline is set once, before the first attempt. A server that runs but never answers is not replaced, since another port would hardly help it. That case keeps its message and keeps pid_, so the destructor still has a child to stop. The limit is checked after a fetch, so a slow last fetch can run past it, as it can in the present loop.

waitForItems() has a related gap. It looks at the server only over HTTP, so a child that crashes during the scan looks the same as one that is slow to answer. With the default timeout the test sleeps and polls for 90 seconds before it fails. If the child ends five seconds into the wait, the new check returns false at the start of the next round, so after roughly five seconds.

The check cannot simply be waitpid with WNOHANG, because that call reaps the child. waitForItems() is const and cannot reset pid_, so the destructor would later signal a number that might belong to another process. waitid with WNOWAIT reports that the child has ended and leaves it waitable. The process id therefore stays reserved until the destructor reaps it. start() uses the same check and then reaps explicitly before it sets pid_ to -1.

Two details of that check need care. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough; the siginfo_t is zeroed first and si_pid is compared with the pid. Also, when pid_ is not positive there is no child at all, and waitForItems() then returns false at once. Callers assert that start() succeeded before they wait, so this only shortens a wait that had no server of its own to wait for.

The reason text keeps its wording. After three early ends it is "minidlna ended at start, see " followed by the output file of the last attempt. It is assigned only once the attempts are used up, so a start that succeeds on the second port leaves the caller's string untouched, as a successful start does today. Callers that build URLs from descriptionURL() after start() get the port of the attempt that succeeded.

The existing browse tests should pass as they are, because they start a server and wait for its items in the ordinary way. A new test could end the server process during a wait, probably using the pid from minidlna.pid, and require false long before the timeout. Losing the port is harder to force, because start() picks it internally. What can be pinned down cheaply is that, after a successful start(), the udn from mediaServer() contains uuid().

@@ -1,7 +1,8 @@
 /*
  * Runs a real minidlnad as a child process and makes clips for it to serve. start() writes a
- * configuration, forks, and polls the description over HTTP until it answers; waitForItems() then
- * browses until the scan has listed the media. The process id ties these together: it is positive
+ * configuration, forks, and polls the description over HTTP until this very server answers; when
+ * the child ends first, it tries again on another port. waitForItems() then browses until the scan
+ * has listed the media or the child has ended. The process id ties these together: it is positive
  * only while there is a child to stop and reap, which the destructor does. The free functions find
  * a port, find an interface for multicast, and call ffmpeg through the shell.
  */
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr const char* kMinidlna = "/usr/sbin/minidlnad";
+
+// Another process can take the port between freePort() and minidlna's bind, so a start may use
+// this many ports, one after the other.
+constexpr int kStartAttempts = 3;
+
+// Whether this child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot be reused
+// by another process meanwhile. While the child runs, waitid succeeds too but sets no si_pid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -132,42 +145,42 @@
     return fetchMediaServer(descriptionURL());
 }
 
-// On failure after the fork the reason names the file with the server's output. When the wait
-// times out, the child still runs and pid_ is kept, so the destructor stops it.
-bool MinidlnaServer::start(std::string& reason) {
-    if (!available()) {
-        reason = "minidlna is not installed";
-        return false;
-    }
-    std::filesystem::create_directories(folder_ / "db");
-    std::filesystem::create_directories(folder_ / "log");
-    port_ = freePort();
-    const auto conf = folder_ / "minidlna.conf";
-    {
-        // The stream lives in a block of its own so that the file is flushed and closed before the
-        // child reads it.
-        std::ofstream out(conf);
-        out << "port=" << port_ << "\n"
-            << "network_interface=" << networkInterface_ << "\n"
-            << "inotify=no\n"
-            << "db_dir=" << (folder_ / "db").string() << "\n"
-            << "log_dir=" << (folder_ / "log").string() << "\n"
-            << "friendly_name=" << friendlyName_ << "\n"
-            << "uuid=" << uuid_ << "\n";
-        for (const MediaFolder& media : media_) {
-            out << "media_dir=" << media.kind << "," << media.path.string() << "\n";
-        }
-    }
+namespace {
+
+// Writes minidlna.conf in `folder` and makes the directories it names there. The stream is flushed
+// and closed on return, before a child reads the file.
+void writeConfiguration(const std::filesystem::path& folder, int port,
+                        const std::string& networkInterface, const std::string& friendlyName,
+                        const std::string& uuid,
+                        const std::vector<MinidlnaServer::MediaFolder>& media) {
+    std::filesystem::create_directories(folder / "db");
+    std::filesystem::create_directories(folder / "log");
+    std::ofstream out(folder / "minidlna.conf");
+    out << "port=" << port << "\n"
+        << "network_interface=" << networkInterface << "\n"
+        << "inotify=no\n"
+        << "db_dir=" << (folder / "db").string() << "\n"
+        << "log_dir=" << (folder / "log").string() << "\n"
+        << "friendly_name=" << friendlyName << "\n"
+        << "uuid=" << uuid << "\n";
+    for (const MinidlnaServer::MediaFolder& entry : media) {
+        out << "media_dir=" << entry.kind << "," << entry.path.string() << "\n";
+    }
+}
+
+// Forks a server that reads the configuration in `folder` and writes its output to `log`. Returns
+// its pid, or -1 when the fork fails.
+pid_t launch(const std::filesystem::path& folder, const std::string& log) {
     // Both strings are made before the fork, leaving the child only system calls until exec. After
     // a fork in a threaded program, allocating there could block on a lock held by a thread that
     // no longer exists.
-    const std::string log = (folder_ / "minidlna.out").string();
-    const std::string pidFile = (folder_ / "minidlna.pid").string();
-    pid_ = ::fork();
+    const std::string conf = (folder / "minidlna.conf").string();
+    const std::string pidFile = (folder / "minidlna.pid").string();
+    const pid_t pid = ::fork();
     // The child sends its output to the log and becomes the server under the same pid. If exec
     // fails, _exit leaves without running the test program's exit handlers or flushing its copied
     // buffers, and the parent's loop sees the child end.
-    if (pid_ == 0) {
+    if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -175,36 +188,66 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) {
-        reason = "fork failed";
+    return pid;
+}
+
+}  // namespace
+
+// On failure after the fork the reason names the file with the last server's output. All attempts
+// share the 60 seconds. When they run out, the child still runs and pid_ is kept, so the destructor
+// stops it.
+bool MinidlnaServer::start(std::string& reason) {
+    if (!available()) {
+        reason = "minidlna is not installed";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string log;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // A child that ended may leave a half-filled database, so each later attempt has a folder
+        // of its own.
+        const auto folder =
+            attempt == 1 ? folder_ : folder_ / ("attempt" + std::to_string(attempt));
+        log = (folder / "minidlna.out").string();
+        port_ = freePort();
+        writeConfiguration(folder, port_, networkInterface_, friendlyName_, uuid_, media_);
+        pid_ = launch(folder, log);
+        if (pid_ < 0) {
+            reason = "fork failed";
+            return false;
+        }
+        while (!hasEnded(pid_)) {
+            // Whoever took the port may be a media server too, so only this server's UUID counts.
+            const auto server = mediaServer();
+            if (server && server->udn.find(uuid_) != std::string::npos) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "minidlna's description did not answer, see " + log;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Once the child is reaped its number may be reused by another process, so pid_ is cleared.
         int status = 0;
-        // A child that ended is noticed at once instead of after 60 seconds. This call also reaps
-        // it, so pid_ is cleared: the number may be reused by another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            reason = "minidlna ended at start, see " + log;
-            return false;
-        }
-        if (mediaServer()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    reason = "minidlna's description did not answer, see " + log;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    reason = "minidlna ended at start, see " + log;
     return false;
 }
 
 // More than `count` items also satisfies it. A server that does not answer, or a container not
 // there yet, just leads to another round. The deadline is looked at between rounds, so a slow
-// browse can run past it.
+// browse can run past it. Without a running child no round can succeed, so the wait ends early.
 bool MinidlnaServer::waitForItems(const std::vector<std::string>& titles, std::size_t count,
                                   std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An ended child is not reaped here: pid_ stays valid for the destructor.
+        if (pid_ <= 0 || hasEnded(pid_)) {
+            return false;
+        }
         if (auto server = mediaServer()) {
             ContentDirectory directory(*server);
             if (auto id = directory.containerAtPath(titles)) {
